The launch benchmark prints how the slowest later launch compares with the median, but nothing about why it was slow. When the ratio goes over its aim of 1.5, whoever reads the output cannot tell whether a request was sent late, a reply was slow, or the program was busy with its own work.

Please have the benchmark report, for the slowest later launch, the requests whose replies ended last beside their usual times, and the time with no request under way. Each later launch's line should also give its number of requests and how many got no reply. The existing measurements must keep their meaning.

The relay keeps three facts about a launch: `most_`, `accepted_` and `lastReply_`. The main loop reads them through three getters and turns `lastReply_` into the launch's time. The final ratio compares the largest of twenty such times with their median. The ratio can therefore say that one launch was slow, but the data that would explain it is gone by then, because `pass` copies the bytes and remembers only the moment of the latest reply.

Suppose nineteen launches receive their last reply after 1.0 s and one after 1.8 s. Today the output gives 1.80 as the ratio and, for the slow launch, 1.800 s with two connection counts. The same numbers appear whether a reply took 0.8 s longer, a request was sent 0.8 s later, or the process started 0.8 s later. These three causes need different repairs, so the benchmark should tell them apart.

The relay is the right place to observe this. Every byte already goes through `pass`, which knows the direction, and the relay's clock is the one that defines the launch's time. Instrumenting the launched program would change what is being measured. Asking the sample service for a log would bring in a second clock and would probably need a change outside this benchmark.

I record one `Exchange` per request: the method and path, the connection's number, when it was asked, when the first reply byte passed, when it ended, and the reply's size. A request begins when bytes from the client have a first line that contains " HTTP/1.". For example, "GET /list?page=1 HTTP/1.1" becomes "GET /list". A form body that arrives in a read of its own has no such first line, so it stays part of the request before it instead of appearing as a new one.

I leave the query out of the name on purpose. Requests have to be matched across launches, and a query may carry values that differ from one launch to the next, which would leave each request with nothing to compare against. The cost is that two pages of one list share a name. I resolve that by taking, in each launch, the exchange of that name whose reply ended last, since late endings are what set the launch's time.

This recording relies on a connection carrying one request at a time, which is how HTTP/1.1 clients normally behave. If a client pipelined two requests into one read, only the first would be named. I accept that limit, because handling it would mean parsing message lengths and chunked bodies inside the relay, which is far too much for a diagnostic table.

The subtle case is `restart`. It waits at most 5 s for the connections of the launch before to close and then starts a new count anyway. If a connection survived that wait, an index it held into the list of exchanges would point into a cleared list. Each `Pair` therefore stores the launch it was opened in, and `carried` returns an exchange only when that launch is the present one. A late reply on such a connection still updates the last-reply time, exactly as it does now, but adds nothing to the new list.

A request can also end without a reply, either because the client gives up on it or because the process exits. When its connection closes with no reply bytes, I set `ended` to the moment of the close and leave `replyBytes` at 0. The per-launch line counts these requests. That count matters because the launch's time runs only to the last reply, so a request still waiting at the exit leaves no trace in today's output.

For the program's own work I compute the time with no request under way. Take a launch with requests from 0.2 to 0.5 s, from 0.4 to 0.9 s and from 1.1 to 1.3 s, and its last reply at 1.3 s. The first two overlap, so the quiet parts are 0.2 s at the start and 0.2 s before the third request, which makes 0.4 s. The exchanges are stored in the order they were asked, so one pass that tracks the latest end is enough. A request asked after the last reply is ignored, because it lies outside the measured time.

The table shows at most ten requests of the slowest launch, latest ending first. Each row puts the moment the request was asked and the length of its whole reply beside their medians over the launches that got a reply to it. A row with 0.400 (0.400) asked and 1.400 (0.600) for the whole reply points at the reply. A row with 1.200 (0.400) and 0.600 (0.600) points at whatever delayed the request. I also print how many launches contributed, since a median over a single launch is only the row's own value.

I considered printing every exchange of every launch. With twenty launches, each probably fetching a number of pictures, that would bury the ratios this benchmark exists to print. Restricting the table to the slowest launch keeps the output readable, and the ten latest endings are the ones that decide its time. If the delay started earlier, the asked column still shows it as a shift against the median.

The three getters become a single `traffic()` that copies everything under one lock, so the counts and the list of a launch describe the same moment. The old values keep their definitions: `most` still starts from the number of open connections, `accepted` still starts from zero, and a launch without a reply still counts as 0 s. The connection is now added to `pairs_` after `accepted` is raised, because its number comes from that count. While the relay thread runs, only it touches `pairs_`, so the order does no harm.

The extra work in the relay is small: a search for the end of the first line and one uncontended lock for each read from the client. It happens after the bytes have been forwarded, so it does not delay the chunk being passed on. The list also grows during phases that never call `restart`, but it holds only a short text and a few times per request, so I do not bound it.

If I pin this down with a test, the cases I want are the request line with and without a query, a body arriving in a second read, a connection closed with no reply, and the overlapping intervals worked out above. The helpers sit in the unnamed namespace of a benchmark, so in practice a run is the check: the row ending last should normally match the slowest launch's time, and the old summary figures should keep their meaning.

@@ -1,11 +1,12 @@
 // Launches and exits of the built program against the sample service, each a process of its own:
 // (a) twenty later launches of a logged-in reader with a 600-comic shelf: the most connections open at
 //     once to the one host through a counting relay (aim <= 6) and the launch's time up to its last
-//     reply, the slowest against the median (aim <= 1.5);
+//     reply, the slowest against the median (aim <= 1.5), and what the slowest waited for;
 // (b) the exit of such a launch stopped while its work is under way: from the stop request (SIGTERM,
 //     which stops the run loop) to the process's end, the slowest of twenty (aim <= 200 ms);
 // (c) the shared libraries a headless launch maps: none of GTK or WebKit (aim 0).
-// Prints the counts and ratios of one run.
+// Prints the counts and ratios of one run, then the slowest later launch's last replies beside their
+// medians over the later launches.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,10 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "class/common/AppGlobalData.h"
@@ -46,9 +50,37 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// A relay in front of the service that counts the connections made through it. One thread polls every
-// socket and takes the ends of connections before new ones, so a connection the client closed just
-// before opening another is not counted as open beside it.
+// One request as the relay saw it pass, with the reply that followed on its connection.
+struct Exchange {
+    std::string what;             // method and path, without the query
+    int connection = 0;           // which of the launch's connections carried it, from 1
+    Clock::time_point asked{};
+    Clock::time_point firstByte{};  // of the reply; unset when none came
+    Clock::time_point ended{};      // the reply's last byte so far, or the connection's close without a reply
+    size_t replyBytes = 0;          // 0: no reply came
+};
+
+// What the relay saw of one launch.
+struct Traffic {
+    int most = 0;      // connections open at once
+    int accepted = 0;  // connections opened
+    Clock::time_point lastReply{};
+    std::vector<Exchange> exchanges;  // in the order asked
+};
+
+// The method and path when the bytes begin a request ("GET /list?page=1 HTTP/1.1" gives "GET /list");
+// empty for the rest of a request already begun, such as a form sent after its headers.
+std::string requestIn(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    const size_t version = line.rfind(" HTTP/1.");
+    if (version == std::string_view::npos) return {};
+    return std::string(line.substr(0, std::min(version, line.find('?'))));
+}
+
+// A relay in front of the service that counts the connections made through it and keeps the requests
+// they carry (one at a time on a connection, no pipelining). One thread polls every socket and takes
+// the ends of connections before new ones, so a connection the client closed just before opening
+// another is not counted as open beside it.
 class CountingRelay {
 public:
     explicit CountingRelay(int upstreamPort) : upstream_(upstreamPort) {
@@ -77,26 +109,22 @@
     void restart() {
         std::unique_lock lock(mu_);
         closed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_ == 0; });
-        most_ = open_;
-        accepted_ = 0;
-        lastReply_ = Clock::time_point{};
-    }
-    int most() const {
+        seen_ = Traffic{};
+        seen_.most = open_;
+        ++launch_;
+    }
+    // What passed since the last restart.
+    Traffic traffic() const {
         std::lock_guard lock(mu_);
-        return most_;
-    }
-    int accepted() const {
-        std::lock_guard lock(mu_);
-        return accepted_;
-    }
-    Clock::time_point lastReply() const {
-        std::lock_guard lock(mu_);
-        return lastReply_;
+        return seen_;
     }
 
 private:
     struct Pair {
         int client, server;
+        int number;        // of the connection in its launch, from 1
+        int launch;        // the count (launch_) it was opened in
+        int current = -1;  // its latest request, an index into that launch's exchanges
     };
 
     static sockaddr_in loopback(int port) {
@@ -107,8 +135,35 @@
         return addr;
     }
 
-    // Copies what one side has to the other; false once either side is done.
-    bool pass(int from, int to, bool reply) {
+    // The exchange the connection carries, under mu_: none before its first request, and none for a
+    // connection left open by the launch before, whose list is gone.
+    Exchange* carried(const Pair& p) {
+        return p.launch == launch_ && p.current >= 0 ? &seen_.exchanges[size_t(p.current)] : nullptr;
+    }
+
+    // Under mu_.
+    void noteRequest(Pair& p, std::string_view bytes, Clock::time_point now) {
+        std::string what = requestIn(bytes);
+        if (what.empty() || p.launch != launch_) return;
+        p.current = int(seen_.exchanges.size());
+        seen_.exchanges.push_back({std::move(what), p.number, now});
+    }
+
+    // Under mu_.
+    void noteReply(const Pair& p, size_t bytes, Clock::time_point now) {
+        seen_.lastReply = now;
+        Exchange* e = carried(p);
+        if (!e) return;
+        if (e->replyBytes == 0) e->firstByte = now;
+        e->ended = now;
+        e->replyBytes += bytes;
+    }
+
+    // Copies what one side has to the other (the server's to the client for a reply) and notes it;
+    // false once either side is done.
+    bool pass(Pair& p, bool reply) {
+        const int from = reply ? p.server : p.client;
+        const int to = reply ? p.client : p.server;
         char buf[65536];
         ssize_t n = read(from, buf, sizeof buf);
         if (n <= 0) return false;
@@ -117,10 +172,11 @@
             if (w <= 0) return false;
             off += w;
         }
-        if (reply) {
-            std::lock_guard lock(mu_);
-            lastReply_ = Clock::now();
-        }
+        std::lock_guard lock(mu_);
+        if (reply)
+            noteReply(p, size_t(n), Clock::now());
+        else
+            noteRequest(p, std::string_view(buf, size_t(n)), Clock::now());
         return true;
     }
 
@@ -135,10 +191,10 @@
             if (poll(fds.data(), fds.size(), 100) <= 0) continue;
             std::vector<Pair> kept;
             for (size_t i = 0; i < pairs_.size(); ++i) {
-                const Pair p = pairs_[i];
+                Pair p = pairs_[i];
                 bool alive = true;
-                if (fds[2 * i].revents) alive = pass(p.client, p.server, false);
-                if (alive && fds[2 * i + 1].revents) alive = pass(p.server, p.client, true);
+                if (fds[2 * i].revents) alive = pass(p, false);
+                if (alive && fds[2 * i + 1].revents) alive = pass(p, true);
                 if (alive) {
                     kept.push_back(p);
                     continue;
@@ -146,6 +202,7 @@
                 close(p.client);
                 close(p.server);
                 std::lock_guard lock(mu_);
+                if (Exchange* e = carried(p); e && e->replyBytes == 0) e->ended = Clock::now();
                 if (--open_ == 0) closed_.notify_all();
             }
             pairs_.swap(kept);
@@ -159,10 +216,10 @@
                 close(client);
                 continue;
             }
-            pairs_.push_back({client, server});
             std::lock_guard lock(mu_);
-            accepted_++;
-            most_ = std::max(most_, ++open_);
+            seen_.accepted++;
+            seen_.most = std::max(seen_.most, ++open_);
+            pairs_.push_back({client, server, seen_.accepted, launch_});
         }
     }
 
@@ -174,8 +231,9 @@
     std::vector<Pair> pairs_;  // relay thread only
     mutable std::mutex mu_;
     std::condition_variable closed_;
-    int open_ = 0, most_ = 0, accepted_ = 0;
-    Clock::time_point lastReply_{};
+    int open_ = 0;
+    int launch_ = 0;  // raised by each restart
+    Traffic seen_;    // since the last restart
 };
 
 struct Launch {
@@ -228,6 +286,76 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A later launch and what the relay saw of it.
+struct LaunchRecord {
+    Clock::time_point started;
+    Traffic traffic;
+
+    // Seconds into the launch; 0 for a moment that never came.
+    double at(Clock::time_point t) const { return t == Clock::time_point{} ? 0 : secondsBetween(started, t); }
+};
+
+// Seconds up to the launch's last reply with no request under way: the program's own work.
+double quietTime(const LaunchRecord& l) {
+    double quiet = 0;
+    Clock::time_point busyUntil = l.started;
+    for (const Exchange& e : l.traffic.exchanges) {
+        if (e.asked > l.traffic.lastReply) break;
+        if (e.asked > busyUntil) quiet += secondsBetween(busyUntil, e.asked);
+        // One neither answered nor closed yet is under way to the end.
+        busyUntil = std::max(busyUntil, e.ended == Clock::time_point{} ? l.traffic.lastReply : e.ended);
+    }
+    return quiet;
+}
+
+// By method and path, the exchange whose reply ended last; those without a reply are left out.
+std::map<std::string, const Exchange*> lastReplies(const Traffic& traffic) {
+    std::map<std::string, const Exchange*> last;
+    for (const Exchange& e : traffic.exchanges) {
+        if (e.replyBytes == 0) continue;
+        const Exchange*& held = last[e.what];
+        if (!held || e.ended > held->ended) held = &e;
+    }
+    return last;
+}
+
+// Where the slowest launch's time went: the time with no request under way, and the requests whose
+// replies ended last, each beside its medians over the launches that got a reply to it, which tells a
+// request asked late from one answered late.
+void printSlowest(const std::vector<LaunchRecord>& launches, size_t slowest) {
+    constexpr size_t kRows = 10;
+    struct Times {
+        std::vector<double> asked, whole;
+    };
+    std::map<std::string, Times> all;
+    std::vector<double> quiet;
+    for (const LaunchRecord& l : launches) {
+        quiet.push_back(quietTime(l));
+        for (const auto& [what, e] : lastReplies(l.traffic)) {
+            all[what].asked.push_back(l.at(e->asked));
+            all[what].whole.push_back(secondsBetween(e->asked, e->ended));
+        }
+    }
+    const LaunchRecord& l = launches[slowest];
+    std::printf("\nslowest later launch (%zu): %.3f s with no request under way (median of all %.3f s)\n", slowest + 1,
+                quiet[slowest], median(quiet));
+    std::vector<const Exchange*> tail;
+    for (const auto& entry : lastReplies(l.traffic)) tail.push_back(entry.second);
+    if (tail.empty()) return;
+    std::sort(tail.begin(), tail.end(), [](const Exchange* a, const Exchange* b) { return a->ended > b->ended; });
+    tail.resize(std::min(tail.size(), kRows));
+    std::printf("its replies that ended last, in seconds (in brackets the median over the launches that got one):\n");
+    std::printf("  %7s  %17s  %10s  %17s  %8s  %9s  %4s  request\n", "ended", "asked", "first byte", "whole reply",
+                "launches", "bytes", "conn");
+    for (const Exchange* e : tail) {
+        const Times& t = all[e->what];
+        std::printf("  %7.3f  %7.3f (%7.3f)  %10.3f  %7.3f (%7.3f)  %8zu  %9zu  %4d  %s\n", l.at(e->ended),
+                    l.at(e->asked), median(t.asked), secondsBetween(e->asked, e->firstByte),
+                    secondsBetween(e->asked, e->ended), median(t.whole), t.asked.size(), e->replyBytes, e->connection,
+                    e->what.c_str());
+    }
 }
 
 // Logs the test reader in, puts 600 comics on the reader's cloud shelf and leaves the login in the
@@ -290,22 +418,28 @@
     // (a) later launches.
     constexpr int kLaunches = 20;
     std::vector<double> times;
+    std::vector<LaunchRecord> launches;
     int mostOpen = 0, mostAccepted = 0;
     for (int i = 0; i < kLaunches; ++i) {
         relay.restart();
         Launch l = spawn(home, {"--exit-after", "4"});
         waitFor(l.pid);
-        const Clock::time_point last = relay.lastReply();
-        const double t = last == Clock::time_point{} ? 0 : secondsBetween(l.started, last);
+        launches.push_back({l.started, relay.traffic()});
+        const Traffic& seen = launches.back().traffic;
+        const double t = launches.back().at(seen.lastReply);
         times.push_back(t);
-        mostOpen = std::max(mostOpen, relay.most());
-        mostAccepted = std::max(mostAccepted, relay.accepted());
-        std::printf("launch %2d: up to its last reply %.3f s, %d connections at most at once, %d opened\n", i + 1, t,
-                    relay.most(), relay.accepted());
+        mostOpen = std::max(mostOpen, seen.most);
+        mostAccepted = std::max(mostAccepted, seen.accepted);
+        const auto unanswered = std::count_if(seen.exchanges.begin(), seen.exchanges.end(),
+                                              [](const Exchange& e) { return e.replyBytes == 0; });
+        std::printf("launch %2d: up to its last reply %.3f s, %d connections at most at once, %d opened, "
+                    "%zu requests, %zu without a reply\n",
+                    i + 1, t, seen.most, seen.accepted, seen.exchanges.size(), size_t(unanswered));
         std::fflush(stdout);
     }
     const double med = median(times);
-    const double slowest = *std::max_element(times.begin(), times.end());
+    const size_t slowestAt = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    const double slowest = times[slowestAt];
 
     // (b) exits with the launch's work under way (the shelf sync, the first lists, the pictures).
     std::vector<double> exits;
@@ -334,6 +468,7 @@
     std::printf("headless launches: %zu GTK or WebKit libraries mapped (aim 0)", windowLibraries.size());
     for (auto& name : windowLibraries) std::printf(" %s", name.c_str());
     std::printf("\n");
+    printSlowest(launches, slowestAt);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
